The rule that joins sampled ranges is written out twice in the second range-mask semantics, once for luminance and once for colour. Each copy keeps the highest score, passes over contributions whose base values are not finite, and stops at full membership. A later change to one copy can leave the other behind, and the two kinds of range would then disagree about what a union means. State the joining rule in one place that both kinds use, so that each kind only describes how a single contribution is scored. Scores must stay exactly as they are.

luminanceMembership and colorMembership both start at a result of 0, walk their contributions, skip those with a non-finite base value, raise result with std::max, and return 1 as soon as result reaches 1. Only the middle of each loop differs. The luminance loop works out effective bounds and calls the first-version luminance rule, whereas the colour loop works out an expanded radius and calls the first-version colour rule. The rest is the definition of the union, and it stands twice.

The header describes a range as the union of its sampled contributions, so this is the central rule of the namespace and not incidental loop code. The copies have already drifted slightly: the luminance loop explains why it may stop at 1, while the colour loop has the same test with no explanation. A change to the joining rule, or to when the loop may stop, would have to be made twice, and nothing in the code would point out a forgotten copy.

I therefore want one function template in the anonymous namespace, largestMembership, which takes the vector of contributions and a callable that scores one of them. It owns the starting value, the maximum and the early return. The public functions keep their signatures and their finiteness checks on the input value, and each passes a lambda holding what is specific to its kind. A template fits better than a std::function parameter, because a membership is probably evaluated once per pixel and the compiler can inline a lambda whose type it knows. Since the template names std::vector itself, I also include the vector header directly.

The skip needs some thought, because a lambda cannot continue the loop of its caller. I could add a separate predicate for usable contributions, but that would mean a second callable or a pair of overloads for a test that each kind makes once. Returning 0 is simpler and equivalent: result never falls below 0, so std::max with 0 leaves it alone, and the early return cannot trigger on that step. The comment on the template has to state this convention, since anyone writing a scoring callable depends on it.

I considered going further and moving the colour radius into a helper of its own, in parallel with effectiveLuminanceBounds. I leave it inline. The radius has one use, its comment explains the negative case well where it stands, and no header declares such a function. Merging both kinds into one generic membership function would be worse, because bounds with two feathers and a radius with one feather have little in common beyond the union.

Take two luminance contributions, the first with a NaN baseLower and the second running from 0.4 to 0.6. Today the first hits continue, result stays 0, and the second alone decides the score. With the shared rule the first lambda call returns 0.0 before it reaches effectiveLuminanceBounds, the maximum of 0 and 0 is 0, and the second contribution again decides alone. The test still reads the raw bounds, which matters because canonicalising would turn the NaN into 0 and make a real range of it.

For colour, a baseRadius of 4 with an expansion of -6 gives r = -2, which becomes a radius of 0 both now and afterwards. For the joining itself, suppose three contributions would score 0.25, 1 and 0.5. Today the loop returns 1 after the second and never evaluates the third. The template does the same, since the comparison with 1 still follows each maximum. An empty vector skips the loop and yields 0 in both forms.

Two details of C++ need care. Each lambda has two return statements and no declared return type, so the skip has to return 0.0; a plain 0 would deduce int against double and fail to compile. The argument order of std::max should also stay as it is, with result first. If a first-version rule ever produced a NaN, the comparison would be false and result would be kept, exactly as in the present loops.

The header needs no change, and the existing caller of effectiveLuminanceBounds is unaffected because that function stays as it is. The opening comment of the file should say where the joining rule lives, so that a reader looks there first. Tests should pin the union for both kinds: an empty list gives 0, a contribution with a non-finite base value placed before a usable one does not alter the score, and two partly matching contributions give the larger of their individual scores, not the sum. All of these should hold before and after the change.

@@ -2,12 +2,14 @@
  * Scores a luminance or a colour against a list of sampled ranges and keeps the highest score, so
  * overlapping ranges do not add up. Each usable range is first widened or narrowed by the shared
  * expansions, then passed to the first-version membership functions, which do the feathering.
- * Nothing is kept between calls, and a value that is not finite scores 0.
+ * Nothing is kept between calls, and a value that is not finite scores 0. The rule that joins the
+ * ranges stands once, in largestMembership; the public functions tell it how to score one range.
  */
 #include "Brisane/model/MaskRangeSemanticsV2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brisane::MaskRangeSemanticsV2 {
 
@@ -16,6 +18,22 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// The union rule of both kinds of range: the largest score over the contributions, 0 when there
+// are none. `membershipOf` scores one contribution; it gives 0 for a contribution that is to be
+// skipped, which leaves the maximum as it is.
+template <typename Contribution, typename MembershipOf>
+double largestMembership(const std::vector<Contribution>& contributions, const MembershipOf& membershipOf)
+{
+    double result = 0;
+    for (const Contribution& contribution : contributions) {
+        result = std::max(result, membershipOf(contribution));
+        // Membership ends at 1, so further contributions cannot raise the maximum.
+        if (result >= 1)
+            return 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,21 +56,16 @@
 {
     if (!std::isfinite(luminance))
         return 0;
-    double result = 0;
-    for (const MaskLuminanceRangeContribution& contribution : contributions) {
+    return largestMembership(contributions, [&](const MaskLuminanceRangeContribution& contribution) {
         // Tested on the raw bounds, because canonicalising turns a non-finite bound into 0 and
         // would make a real range out of it.
         if (!std::isfinite(contribution.baseLower) || !std::isfinite(contribution.baseUpper))
-            continue;
+            return 0.0;
         const auto bounds = effectiveLuminanceBounds(contribution, lowExpansion, highExpansion);
         // The bounds are canonical already, so the first-version rule uses them as they are.
-        result = std::max(result, MaskRangeSemantics::luminanceMembership(luminance, bounds.lower, bounds.upper,
-                                                                          lowFeather, highFeather));
-        // Membership ends at 1, so further contributions cannot raise the maximum.
-        if (result >= 1)
-            return 1;
-    }
-    return result;
+        return MaskRangeSemantics::luminanceMembership(luminance, bounds.lower, bounds.upper, lowFeather,
+                                                       highFeather);
+    });
 }
 
 double colorMembership(double lightness, double a, double b,
@@ -60,22 +73,17 @@
 {
     if (!std::isfinite(lightness) || !std::isfinite(a) || !std::isfinite(b))
         return 0;
-    double result = 0;
-    for (const MaskColorRangeContribution& contribution : contributions) {
+    return largestMembership(contributions, [&](const MaskColorRangeContribution& contribution) {
         if (!std::isfinite(contribution.baseRadius))
-            continue;
+            return 0.0;
         const double r = contribution.baseRadius + finiteOrZero(expansion);
         // A negative expansion can use up the whole radius: 4 with -6 gives -2, which counts as 0
         // and leaves the representatives with their feather.
         const double radius = (!std::isfinite(r) || r <= 0) ? 0 : r;
         // With a radius of 0 or more, the first-version rule is this contribution's rule: the
         // first eight finite representatives, everything at 300 or more, the capped feather.
-        result = std::max(result, MaskRangeSemantics::colorMembership(lightness, a, b, contribution.representatives,
-                                                                      radius, feather));
-        if (result >= 1)
-            return 1;
-    }
-    return result;
+        return MaskRangeSemantics::colorMembership(lightness, a, b, contribution.representatives, radius, feather);
+    });
 }
 
 }  // namespace brisane::MaskRangeSemanticsV2
